The terminal tests check that keys typed during a run are not left for the shell, but the count they rely on can miss a line that has not been finished with Enter. A technician who types half a command could then find it at the prompt while the tests still pass. We want such leftovers counted, a case that types an unfinished line during a run, and proof that the count notices keys nobody discards. The check that the terminal is given back should also compare its input, output and control flags and its control characters, where today it compares only the local flags.

The check for leftover keys rests on one number, `pendingInput`, which `runTyping` gets from a `FIONREAD` request on the slave once the run is over. At that point the terminal is meant to be back in the state a shell leaves it in, so `ICANON` is set. In canonical mode the Linux line discipline answers `FIONREAD` with the bytes that a read could return now, which means completed lines only. Characters typed after the last newline sit in the same queue but are not counted.

That matters because the unfinished line is exactly what a shell's line editor picks up. It switches canonical mode off, and the waiting characters appear at the prompt as if they had just been typed. The message on the expectation says that typed keys were left for the shell, yet the number behind it can be 0 while keys are in fact left there.

Take a terminal that stays in canonical mode, with nobody discarding input. If the keys are `ls` without Enter, the present request reports 0 and the expectation passes, although two characters are waiting. If the keys are `q\nls`, it reports 2, the completed line alone, where four bytes are waiting. With the new count the two cases give 2 and 4, so both would fail the comparison with 0, as they should.

There is one subtlety. When a program switches canonical mode off and on again with input waiting, Linux treats that input as available, and the present request would then count it. So whether today's check works for an unfinished line depends on how the program handles the terminal. A test of the outcome should not depend on that, which is a further reason to make the count independent of the mode.

The remedy is a small helper, `unreadInput`, that clears `ICANON` for a moment, asks `FIONREAD`, and puts the settings back. It uses `TCSANOW`, because `TCSAFLUSH` would throw away the very input it is meant to count. When a call it needs fails it returns -1, which is also the initial value of `pendingInput`, so a failure to measure cannot be taken for an empty queue.

I considered reading the slave until it runs dry instead. That needs a non-blocking descriptor or a time limit, and in canonical mode it has the same blind spot, since a read does not return an unfinished line either. Switching the mode and asking for the count is shorter and has no waiting in it.

The order at the end of `runTyping` has to change with this. The helper writes the terminal's settings, so `settingsAfter` must be taken first; otherwise the test would compare settings that its own helper has just written. I therefore move the `tcgetattr` ahead of the count and say why in a comment, because the order looks arbitrary without one.

The same function that judges the leftovers also judges the settings, and it compares only `c_lflag`. A program that restored echo and line editing but left, say, `ICRNL` or `OPOST` changed would pass, and the technician would have a terminal where Enter or line ends misbehave. The snapshots are whole `termios` structures already, so comparing `c_iflag`, `c_oflag`, `c_cflag` and each entry of `c_cc` costs nothing at run time.

I compare these field by field and not with one `memcmp`. A structure comparison would also cover padding, and its failure would say only that something differs. With separate expectations the failing flag word is named, and for the control characters the index is printed. The two explicit checks that `ECHO` and `ICANON` are set remain, since they guard against a starting state that was wrong to begin with.

The new run types `q\nls` while the readers are being flashed: one completed line and one unfinished. It expects exit code 1, because one reader refuses a record, an empty standard error, and the terminal given back. The letter `q` stays among the keys on purpose, because the existing echo check looks for it in the output after the keys were typed. I leave the Ctrl+C case as it is: its keys `q\nls\n` both end in a newline, and the terminal normally empties its input queue itself when it turns Ctrl+C into a signal, so an unfinished line there would prove little about the program.

A check that expects 0 is only worth something if it can give another answer. So a second new case works without readerflash: it types into a bare pseudo-terminal where nobody reads, and expects the count to equal the number of keys for `q\n`, `ls` and `q\nls`. It also expects 0 before anything is typed, and unchanged settings afterwards, because a helper that altered the terminal would spoil later observations.

That case has a timing trap. Bytes written to the master reach the slave's queue asynchronously, so counting straight after `send` could find nothing. Echo is on in this terminal, so I wait for the echo on the master, with a limit of one second. The echo shows that the terminal has processed the keys, and no fixed sleep is needed. I ask for at least as many echoed bytes as there are keys, because output processing could turn a newline into two characters.

Both the bare terminal and the one in `runTyping` need the state a shell leaves: echo, line editing, and Ctrl+C as a signal. This setup is now written inside `runTyping`, so I move it to `openAsShell`, which returns the slave's descriptor. The flags and the open mode, including `O_NOCTTY`, are the same as before, so the existing runs start from the same settings.

What remains to be confirmed is readerflash's own behaviour with an unfinished line. The comment at the head of the tests states that keys typed meanwhile are not left for the shell, without an exception for a missing Enter, and a program that flushes the input queue when it restores its saved settings satisfies this. It probably works that way; if the new run fails, it has found a breach of that stated behaviour. I also extend that comment so that it says what is now checked.

@@ -4,7 +4,8 @@
 // fits the screen (side by side), no line is wider than the terminal, the summary
 // does not wrap, the board is redrawn about ten times a second while its main loop
 // sleeps between drawings, and keys typed meanwhile are neither echoed nor left for
-// the shell, the terminal's settings put back, also after Ctrl+C.
+// the shell, whether or not Enter ended their line, the terminal's flags and control
+// characters put back, also after Ctrl+C.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -93,10 +94,39 @@
   double boardSeconds = 0;     // from the first drawing to the end
   double flashingSeconds = 0;  // from the keys (while flashing) to the first run's end
   long wakeUpsPerSecond = -1;
-  int pendingInput = -1;  // bytes left in the terminal's input queue at the end
+  // Bytes left in the terminal's input queue at the end, an unfinished line's too.
+  int pendingInput = -1;
   termios settingsBefore{}, settingsAfter{};
   std::string err;
 };
+
+// The pty's slave, set as a shell leaves its terminal: echo, line editing, Ctrl+C a
+// signal. Its descriptor, for the caller to close; below 0 when it cannot be opened.
+int openAsShell(const Pty& terminal) {
+  int slave = open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) return slave;
+  termios settings{};
+  tcgetattr(slave, &settings);
+  settings.c_lflag |= ECHO | ECHOE | ECHOK | ICANON | ISIG;
+  tcsetattr(slave, TCSANOW, &settings);
+  return slave;
+}
+
+// The bytes in the terminal's input queue, -1 when they cannot be counted. With
+// ICANON set FIONREAD counts finished lines only, but a shell that edits its line
+// itself gets the unfinished one as well; so ICANON is off while they are counted.
+// TCSANOW, as TCSAFLUSH would discard what is to be counted.
+int unreadInput(int tty) {
+  termios settings{};
+  if (tcgetattr(tty, &settings) != 0) return -1;
+  termios uncooked = settings;
+  uncooked.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  if (tcsetattr(tty, TCSANOW, &uncooked) != 0) return -1;
+  int unread = -1;
+  if (ioctl(tty, FIONREAD, &unread) != 0) unread = -1;
+  if (tcsetattr(tty, TCSANOW, &settings) != 0) return -1;
+  return unread;
+}
 
 // Nine readers, one refusing a record half-way; keys typed once the board shows
 // the flashing stage, then Ctrl+C if asked.
@@ -124,13 +154,8 @@
   size.ws_col = COLUMNS;
   size.ws_row = ROWS;
   EXPECT_EQ(ioctl(terminal.master, TIOCSWINSZ, &size), 0);
-  int slave = open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY);
+  int slave = openAsShell(terminal);
   EXPECT_GE(slave, 0);
-  // As a shell leaves its terminal: echo, line editing, Ctrl+C a signal.
-  termios settings{};
-  tcgetattr(slave, &settings);
-  settings.c_lflag |= ECHO | ECHOE | ECHOK | ICANON | ISIG;
-  tcsetattr(slave, TCSANOW, &settings);
   tcgetattr(slave, &o.settingsBefore);
 
   OnTerminal station(argv, terminal.slavePath, dir + "/err.txt");
@@ -164,9 +189,9 @@
   }
   o.boardSeconds = std::chrono::duration<double>(Clock::now() - firstDrawn).count();
   o.after += terminal.receive(1 << 16, 200);
-  int pending = -1;
-  if (ioctl(slave, FIONREAD, &pending) == 0) o.pendingInput = pending;
+  // The settings first: counting the input changes them for a moment.
   tcgetattr(slave, &o.settingsAfter);
+  o.pendingInput = unreadInput(slave);
   close(slave);
   for (auto& r : readers) r->stop();
   o.err = readFile(dir + "/err.txt");
@@ -174,9 +199,19 @@
   return o;
 }
 
+// Field by field, so that a failure names what was not put back.
+void expectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
 void expectTerminalGivenBack(const Outcome& o) {
   EXPECT_EQ(o.pendingInput, 0) << "typed keys were left for the shell";
-  EXPECT_EQ(o.settingsAfter.c_lflag, o.settingsBefore.c_lflag);
+  expectSameSettings(o.settingsAfter, o.settingsBefore);
   EXPECT_TRUE(o.settingsAfter.c_lflag & ECHO);
   EXPECT_TRUE(o.settingsAfter.c_lflag & ICANON);
   // Echoed, the keys would show among the board's lines.
@@ -234,6 +269,40 @@
   EXPECT_LT(o.wakeUpsPerSecond, 100);
 }
 
+// A finished line and one still without its Enter: neither may turn up at the
+// shell's prompt.
+TEST(NarrowTerminal, UnfinishedLineIsDiscarded) {
+  Outcome o = runTyping("station-narrow-unfinished", "q\nls", false);
+  ASSERT_EQ(o.exitCode, 1) << o.before << o.after;
+  EXPECT_EQ(o.err, "");
+  expectTerminalGivenBack(o);
+}
+
+// What the checks for keys left behind rest on, without readerflash: keys that
+// nobody discards are counted, with Enter or without, and counting them leaves the
+// terminal's settings as they were.
+TEST(NarrowTerminal, UnreadInputCountsTheUnfinishedLine) {
+  for (const std::string& keys : std::vector<std::string>{"q\n", "ls", "q\nls"}) {
+    SCOPED_TRACE(keys);
+    Pty terminal;
+    ASSERT_TRUE(terminal.ok());
+    int slave = openAsShell(terminal);
+    ASSERT_GE(slave, 0);
+    termios before{}, after{};
+    EXPECT_EQ(tcgetattr(slave, &before), 0);
+    EXPECT_EQ(unreadInput(slave), 0);
+
+    EXPECT_TRUE(terminal.send(keys));
+    // Their echo shows that the terminal has taken the keys in.
+    EXPECT_GE(terminal.receive(keys.size(), 1000).size(), keys.size());
+    EXPECT_EQ(unreadInput(slave), static_cast<int>(keys.size()));
+
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
+    expectSameSettings(after, before);
+    close(slave);
+  }
+}
+
 TEST(NarrowTerminal, CtrlCGivesTheTerminalBack) {
   Outcome o = runTyping("station-narrow-ctrl-c", "q\nls\n", true);
   EXPECT_EQ(o.exitCode, 130) << o.before << o.after;
